When the typed term includes part of a day, the daily note prints only the whole days, although the interest covers the full term. Mark the day count on such a page and state the exact term in a footnote, so readers can reconcile the figures. Whole-day pages stay unchanged.

The "Number of Days" line prints truncated(terms.term) through "%4d", and truncated cuts toward zero. The term is a 32-bit float, and daily_note_interest takes it as a float, so a part of a day counts toward the interest but disappears from the page. Take 10000.00 at .1000 for 30.5 days. The page says 30 days, yet the 365-day interest is about 83.56, while 30 days would give about 82.19. A reader who checks the note by hand cannot get the printed figure from the printed terms.

I could print the day count with decimals every time, but that would alter every whole-day page and widen a field that is laid out as an integer. Rounding or refusing the fraction would change the interest or the accepted input, which is a different decision. The page already explains its figures with (*) and (**) footnotes, so a third mark fits. The day line keeps its "%4d" and gains " ***" only when terms.term differs from its whole part. A matching "(***)" line then follows the 360-day footnote, under the same "Interest Calculated using" wording.

With 30.5 the day line becomes "  30 ***" and the footnote reads "(***) 30.500 Days". With 30 the "%s" receives an empty string and the footnote is skipped, so both places produce the same text as before. I choose three decimals because a float near the 1040-day limit is spaced about 0.0001 apart, so a typed 1030.1 shows as 1030.100 without stray digits. The cost is that a fraction smaller than that precision, such as 30.0001, is marked but shown as 30.000.

The footnote takes one more row on the console. By my count the pause prompt then lands on the last of the 25 rows and the title stays visible, but this still has to be checked on an in-memory screen. A test should pin the page for 30.5 days with its mark and footnote, and the page for 30 days with neither. The 30.5 page should be checked on the printer as well as on the console.

@@ -42,7 +42,12 @@
                      static_cast<double>(terms.amount));
     c.channel_printf(channel, "\n\n\r\r\t\t\tInterest Rate:          %.4f",
                      static_cast<double>(terms.annual_rate));
-    c.channel_printf(channel, "\n\n\r\r\t\t\tNumber of Days:          %4d", truncated(terms.term));
+    // The days are printed whole, but the interest runs on the term as typed: a term with part of
+    // a day is marked here and given in full in a footnote of its own.
+    const int whole_days = truncated(terms.term);
+    const bool has_part_day = terms.term != static_cast<float>(whole_days);
+    c.channel_printf(channel, "\n\n\r\r\t\t\tNumber of Days:          %4d%s", whole_days,
+                     has_part_day ? " ***" : "");
     c.channel_printf(channel, "\n\n\r\r\t\t\tInterest:            %9.2f *",
                      static_cast<double>(note.interest_365));
     // The blanks stand in for the label above, keeping the two figures aligned. For the same
@@ -53,6 +58,13 @@
         channel, "\n\n\r\r\t==============================================================\n\r");
     c.channel_printf(channel, "\n\n\r\r\t\tInterest Calculated using (*) 365 Day Banking Year");
     c.channel_printf(channel, "\n\r\t\t                         (**) 360 Day Banking Year");
+    if (has_part_day) {
+        // Three decimals show a 32-bit float of up to 1040 days without stray digits. On the
+        // console this row puts the pause on the bottom row of the screen, the title still
+        // showing; one row more would scroll it away.
+        c.channel_printf(channel, "\n\r\t\t                        (***) %.3f Days",
+                         static_cast<double>(terms.term));
+    }
     c.channel_printf(channel, "\n");
 
     // The pause comes while the channel is still open; the closing line feeds follow it, so on the
